Report texts are cut at a fixed number of bytes, both when a report is queued and when it is read into a smaller buffer. If the text is UTF-8, the cut can land inside a multi-byte character, and the caller gets a string that ends in a broken sequence. Such a string shows a garbage character or is rejected by code that expects valid UTF-8. When a report text has to be shortened, it should end after a whole character. ASCII texts, and texts whose bytes at the cut are not UTF-8, should be cut exactly where they are today.

A report text can be shortened at two points. `AddReport` copies the text into the 128-byte `text` array of `SMailReport`, which leaves room for 127 bytes and a terminator. `GetReport` then copies the stored text into the caller's buffer, which holds at most `size - 1` bytes of it. Both places choose the number of bytes with `std::min`, so both know about bytes and nothing about characters.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and a limit that falls inside one leaves its first bytes at the end of the string. The texts probably include what a mail server says in its replies, and those need not be English. A user interface then shows a replacement character at the end, and a strict converter may refuse the whole string.

The first cut matters most, because it is permanent: once the record holds half a character, a generous buffer in `GetReport` cannot repair it. The second cut matters too, since the comment there says that a report is removed even when the buffer is too small. So the caller has no second chance to read the text with a larger buffer. Fixing only one of the two would leave the other producing the same broken ending, and I want one rule that both share.

Take a text of 125 letters `a` followed by the euro sign, whose bytes are E2 82 AC, so 128 bytes in total. Today `AddReport` keeps 127 bytes, and the record ends in E2 82, which is two thirds of a character. With the new rule the byte before the limit is 82, a continuation byte, and the one before that is E2, which starts a three-byte character. Only two of its bytes fit, so the cut moves back to 125 and the record holds just the letters.

The reading side behaves the same way. The word "größe" is seven bytes in UTF-8: two letters, C3 B6, C3 9F and a final letter. With `size` 4 the present code copies three bytes and returns "gr" plus a lone C3. The new code returns "gr". With `size` 5 the limit is 4, the character C3 B6 ends exactly there, and both versions give "grö". A rule that always dropped the last multi-byte character would get this second case wrong, so the comparison has to be between the character's length and the bytes that fit.

I put the decision in `CutLength`, which takes the text, its length and the limit, and returns how many bytes to keep. If the text fits, the function returns the length untouched. Otherwise it steps back from the limit over continuation bytes, at most three positions, until it meets a byte that could start a character. Three is enough, because a character that crosses the limit has at least one of its four possible bytes beyond it. The cost is therefore constant, whatever the text's length.

The alternative is to walk the text from the start and count whole characters until the limit is reached. That is easy to explain, but it needs a policy for each malformed byte on the way, and it does work in proportion to the limit for a question that concerns only the last few bytes. Looking back from the cut also keeps damage early in the text from influencing where the end falls.

Nothing here promises that a text is UTF-8, so I do not want to shorten texts in other encodings on a guess. `Utf8CharLength` therefore checks the complete character, including the bytes beyond the limit, before the cut moves. It also applies the narrower ranges for the second byte after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. When the check fails it returns 0, and `CutLength` falls back to the limit itself.

In Latin-1 the same word is five bytes, with F6 and DF in the middle. With `size` 4 the byte before the limit is F6, which starts no UTF-8 character, so three bytes are copied as they are now. Two to four Latin-1 characters can by chance form a valid UTF-8 sequence across the limit, and then the text ends up to three bytes earlier than today. I accept that, because the result is still a clean prefix of the text.

Very small buffers need some care. With `size` 1 the limit is 0, the loop does not run, and the buffer holds an empty string, just as it does now. With `size` 2 and a text that starts with a two-byte character, the result is also an empty string, where today it is one stray byte. The report is still popped and its code still delivered, so a loop that drains reports until there are none, as the SMTP benchmark does, keeps its progress. A null buffer skips the copy as before.

There is one boundary that I leave to the caller. If the `length` passed to `AddReport` itself ends inside a character and the text fits the record, the bytes are stored as given. Here nothing is shortened by this code, and a caller that passes 3 for "abcdef" gets exactly "abc" today, which an existing test probably relies on. The early null still ends the text too, because `strnlen` continues to supply the length that `CutLength` receives.

The terminator needs no new code. The record is value-initialised and `GetReport` clears the buffer with `memset` first, and `CutLength` never returns more than the limit, so a zero byte always follows the copied text. The promise of at most 127 bytes also holds; a shortened text may merely be up to three bytes below it.

I considered marking a shortened text with an ellipsis. That would alter the ASCII results and use up space in a small record, so I leave it out. The comments do have to change: the examples of 200 bytes losing 73 and of `size` 10 yielding 9 hold for ASCII but not for every text. With both `std::min` calls gone, I believe nothing else here needs `<algorithm>`, so the include goes as well, and a build has to confirm that.

A test should queue the euro example and read it back with a large buffer, expecting 125 letters. It should read "größe" with sizes 4 and 5, to pin down both a split character and one that ends exactly at the limit. A four-byte character should be tried with one, two and three of its bytes inside the limit. Finally, a 200-byte ASCII text must still come back as 127 bytes, and the Latin-1 word must still give three bytes with `size` 4.

@@ -1,5 +1,4 @@
 // The transport base with its report queue, and the message classes.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -11,13 +10,14 @@
 
 // Keeps a transport's reports in a first-in, first-out queue and builds MAPI messages out of C
 // strings. The queue exists between Create and Destroy; outside that span AddReport and GetReport
-// return 0. The remaining transport methods and the CSimpleMsg methods are defaults that report
+// return 0. A report text too long for its place is cut between UTF-8 characters. The remaining
+// transport methods and the CSimpleMsg methods are defaults that report
 // nothing done. CMAPIMsg copies the texts it is given into heap arrays that it owns, hands out
 // pointers into them through its getters, and links the arrays into one MapiMessage when GetMsg is
 // called.
 struct SMailReport {
     unsigned long code;
-    char text[128]; // at most 127 bytes, terminated
+    char text[128]; // at most 127 bytes, terminated; a cut text ends after a whole character
 };
 
 // Reached from the caller's thread and the session's worker.
@@ -26,6 +26,67 @@
     std::deque<SMailReport> reports;
 };
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at text; 0 when the bytes there do not
+// form a valid one. At least one byte must be available.
+size_t Utf8CharLength(const char* text, size_t available) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    if (p[0] < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes. That excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0)
+            low = 0xA0;
+        else if (p[0] == 0xED)
+            high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0)
+            low = 0x90;
+        else if (p[0] == 0xF4)
+            high = 0x8F;
+    }
+    if (!length || length > available || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// How many of the length bytes at text to keep when only limit bytes fit. A UTF-8 character that
+// would be split is left out whole. Where the bytes at the cut are not UTF-8, exactly limit bytes
+// are kept.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    // A split character has one to three of its bytes before the limit, so its lead byte is no
+    // further back than that.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsUtf8Continuation(text[start]))
+            continue;
+        return Utf8CharLength(text + start, length - start) > back ? start : limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 CSimpleMail::~CSimpleMail() {
     // Virtual dispatch no longer reaches a derived class here, so this frees the report queue and
     // nothing else.
@@ -37,11 +98,11 @@
         return 0;
     SMailReport r{};
     r.code = code;
-    // The record starts zeroed and the copy stops at 127 bytes, so the terminator is already in
-    // place. A text of 200 bytes loses its last 73; one with an early null ends there, whatever
-    // length says.
+    // The record starts zeroed and the copy stops at 127 bytes or, to keep a UTF-8 character
+    // whole, up to three bytes sooner, so the terminator is already in place. An ASCII text of
+    // 200 bytes loses its last 73; one with an early null ends there, whatever length says.
     if (text && length)
-        std::memcpy(r.text, text, std::min<size_t>(strnlen(text, length), sizeof r.text - 1));
+        std::memcpy(r.text, text, CutLength(text, strnlen(text, length), sizeof r.text - 1));
     std::lock_guard lock(m_pReports->mu);
     m_pReports->reports.push_back(r);
     return 1;
@@ -72,10 +133,12 @@
         return 0;
     const SMailReport& r = m_pReports->reports.front();
     // The report is removed even when the buffer is null or too small, so a cut text cannot be
-    // read again. With size 10, a text of 20 bytes yields 9 and a terminator.
+    // read again. With size 10, an ASCII text of 20 bytes yields 9 and a terminator; a UTF-8
+    // character that would be split there is left out, which can leave the buffer empty when size
+    // is smaller than 5.
     if (buffer && size) {
         std::memset(buffer, 0, size);
-        std::memcpy(buffer, r.text, std::min<size_t>(std::strlen(r.text), size - 1));
+        std::memcpy(buffer, r.text, CutLength(r.text, std::strlen(r.text), size - 1));
     }
     code = r.code;
     m_pReports->reports.pop_front();
